The blob benchmark times `Execute` only with the analyser's default settings on the whole image. A slowdown in another numbering order, white particles, border rejection, area filtering or a restricted window therefore goes unnoticed. So does one in running again while the previous results are still held.

Please measure these cases on every benchmark image, on one thread and on all threads. Finish the output with their cost relative to the default run, so that it can be read without OpenCV. Existing benchmark names and ratio lines should stay as they are; a longer full run is acceptable.

Besides the benchmark state, the `execute` function takes an image and a flag for the threads, and nothing else. Its comment says what it measures: black particles, Arrange 0, MinArea 1, no window touch, on the whole image. `registerAll` registers it twice per image, as `execute/` and `execute/mt/` followed by the image name. Any cost that appears only under another setting is outside what this program can show.

That matters because the settings select different work. Arrange 0 is the raster scan, in which the labeller meets the particles anyway, so a column order probably needs a sort that the default skips. White pixels as particles turn the background of the particle images into one large, holed particle with many runs. Rejection by area or by border contact changes how much is gathered at the end.

The sixth case is about memory rather than a setting. The analyser shares its result store with the collection passed to `GetResults`, and starts a new store while a collection still holds the old one. The present loop never calls `GetResults`, so every measured call can reuse the same store. A program that displays one result while it computes the next probably pays for fresh memory each time, and that cost is missing here.

I describe a case with a small aggregate, `AnalyserSettings`, whose member defaults equal the analyser's defaults, and list the cases in `settingVariants`. Each entry changes exactly one thing, so a ratio that moves points at one cause. Combinations such as a column order inside a window would multiply the benchmarks and blur that reading, so I leave them out.

An alternative is to write one benchmark function per case. The warm-up call, the timed loop, the error check and the particle counter would then be copied six times, and the copies could drift apart. Passing a pointer to the settings into the existing `execute` keeps one loop for the default and for the variants, which is what makes a ratio between them meaningful. The settings live in constants at namespace scope, so the pointers that the registered benchmarks keep stay valid.

The variants share the image's two analysers with the default runs instead of getting their own, because another pair per image would keep more large tables alive. Sharing is only safe if no setting leaks from one benchmark into the next. For that reason `applySettings` writes Arrange, ObjectColor, WindowTouch, MinArea and the window at the start of every call of `execute`, for the default as well. The default is then measured correctly whatever ran before it, even if the benchmarks run in another order. MaxArea is never written, so it keeps its initial value.

The window needs care. A fresh `QelRect` has all four coordinates at 0, which covers a single pixel and not the whole image, so `windowOf` starts by writing -1 to all four. For the restricted case it takes half the columns and half the rows from the middle. For the image `particles512x480`, left is 512 / 4 + 1 = 129 and right is 129 + 256 - 1 = 384. Top is 480 / 4 + 1 = 121 and bottom is 121 + 240 - 1 = 360.

That window covers 256 by 240 pixels, exactly a quarter of the image, so a ratio near 0.25 would mean that the cost follows the pixels. The extra 1 in the left edge is deliberate. Column 128 would be the first bit of a 64-bit word, while column 129 lies inside one, so the analyser has to mask part of its first word. Under the present lines the same image is only ever analysed over all its 512 by 480 pixels.

For held results, the order of calls decides what is measured. If the untimed warm-up only called `Execute`, the first timed iteration would find no collection holding the store and would reuse it. On a large image with few iterations that would pull the mean down. I therefore put `Execute` and the optional `GetResults` into one lambda, `executeOnce`, and use it for both the warm-up and the loop, so a store is already held when timing starts.

Each timed iteration of that case then includes building a new store and dropping the previous one when the collection takes its replacement. This is intended, since a real caller pays for both. For the other cases the lambda adds one test of a bool per iteration, which is negligible beside an analysis of an image. The comment on `BenchImage` promises that every measured call runs with buffers already grown, and that stops being true for this one case, so the comment has to name the exception.

The new benchmarks get names such as `settings/columns/1t/particles4096`, following the `/1t/` and `/mt/` pattern of the OpenCV runs. I do not put them under `execute/`, because a filter on that word would then select many more runs than it does today. The two default registrations keep their names and only receive `&defaultSettings` as an extra argument. For one image, the present lines register two runs of `execute`; the new lines register those two and twelve more, from six cases on two thread settings.

The names are needed twice, once to register a run and once to look up its time. A lookup under a misspelt name does not fail, it gives NaN, so I build the name in a single function, `settingRunName`. The same NaN appears for a case that a filter leaves out, which I find acceptable because it cannot be mistaken for a measurement.

The report is a separate function, `printSettingRatios`, called from `main` after `printRatios`, so the existing lines come out first and unchanged. It prints one line per image and case. If the default takes 10 ms on one thread and the column order 12 ms, the line shows `columns/execute=1.200`, and `columnsmt/executemt` does the same for all threads. Both sides are our own times, and the registrations stand before the `QEL_BENCH_WITH_OPENCV` block, so the comparison does not depend on OpenCV.

There is no unit test to extend, but a short run can check a few things. The `particles` counter of the column order and of the held results must equal the default's, because neither changes which particles are kept. The counters for border rejection and for the minimum area of 20 must not exceed it. The existing `GetLastError` check covers every case too, so a setting that the analyser refuses shows up as a failed benchmark and not as a very fast one.

@@ -1,10 +1,14 @@
 // The binarizer and the blob analyser against the floor (memcpy of the grey image) and, where
 // it is installed, OpenCV's threshold and connected components with statistics, on images made
-// here from fixed seeds. Ends with one ratio line per image.
+// here from fixed seeds. The analyser is also measured under settings other than its defaults,
+// against itself with the defaults. Ends with the ratio lines: those of each image against
+// OpenCV, then one per image and changed setting, which need no OpenCV.
 
 #include "BenchImages.h"
 #include "RecordingReporter.h"
 
+#include "imaging/core/QelBlobResults.h"
+#include "imaging/core/QelRect.h"
 #include "imaging/core/detection/BlobAnalyser.h"
 #include "imaging/core/detection/ThresholdBinarizer.h"
 #include "imaging/core/image/MemoryImage.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,9 +37,42 @@
 
 constexpr int threshold = 128; // between the background and the particle levels
 
+// What a measured Execute is asked for. The member defaults are the analyser's own defaults.
+struct AnalyserSettings {
+    const char* name = "default";
+    std::int32_t arrange = 0;
+    std::int32_t objectColor = 0;
+    std::int32_t windowTouch = 0;
+    std::int32_t minArea = 1;
+    bool quarterWindow = false; // the middle half of the columns and of the rows
+    // A collection holds the results of each Execute during the next one, as a display does:
+    // the analyser then has to start a new store every time.
+    bool holdsResults = false;
+};
+
+constexpr AnalyserSettings defaultSettings {};
+
+// Each differs from the defaults in one thing, so that a ratio that moves names its cause.
+constexpr AnalyserSettings settingVariants[] = {
+    {.name = "columns", .arrange = 4},
+    {.name = "white", .objectColor = 1},
+    {.name = "notouch", .windowTouch = 1},
+    {.name = "minarea20", .minArea = 20},
+    {.name = "quarter", .quarterWindow = true},
+    {.name = "held", .holdsResults = true},
+};
+
+// The benchmark of one variant on one image, for registering it and for finding its time.
+std::string settingRunName(
+    const AnalyserSettings& settings, bool allThreads, const std::string& imageName)
+{
+    return "settings/" + std::string(settings.name) + (allThreads ? "/mt/" : "/1t/") + imageName;
+}
+
 // An image and the tools that work on it. The analyser and OpenCV's outputs live as long as
 // the image, as the analyser lives as long as the main window: every measured call runs with
-// buffers that a previous call has already grown, for us and for the peer alike.
+// buffers that a previous call has already grown, for us and for the peer alike. The one
+// exception is the result store of the settings with holdsResults, which is new on each call.
 struct BenchImage {
     std::string name;
     MemoryImage grey;
@@ -77,18 +115,59 @@
     }
 }
 
-// Default settings (black particles, Arrange 0, MinArea 1, no window touch) on the whole image,
-// on the calling thread alone or with the default striping over the machine's threads.
-void execute(benchmark::State& state, BenchImage* image, bool allThreads)
+// The window that the settings ask for: the whole image (all -1), or a quarter of its pixels
+// around the middle, which starts one column past a word boundary so that its rows need masks.
+QelRect windowOf(const AnalyserSettings& settings, const MemoryImage& image)
+{
+    QelRect window;
+    window.X1(-1);
+    window.Y1(-1);
+    window.X2(-1);
+    window.Y2(-1);
+    if (settings.quarterWindow) {
+        const std::int32_t left = image.Width() / 4 + 1;
+        const std::int32_t top = image.Height() / 4 + 1;
+        window.X1(left);
+        window.Y1(top);
+        window.X2(left + image.Width() / 2 - 1);
+        window.Y2(top + image.Height() / 2 - 1);
+    }
+    return window;
+}
+
+// Writes every setting that a variant can change, so that nothing is left of the variant that
+// the same analyser ran before.
+void applySettings(
+    BlobAnalyser& analyser, const AnalyserSettings& settings, const MemoryImage& image)
+{
+    analyser.Arrange(settings.arrange);
+    analyser.ObjectColor(settings.objectColor);
+    analyser.WindowTouch(settings.windowTouch);
+    analyser.MinArea(settings.minArea);
+    analyser.SetWindow(windowOf(settings, image));
+}
+
+// The given settings (the defaults: black particles, Arrange 0, MinArea 1, no window touch, the
+// whole image), on the calling thread alone or with the default striping over the machine's
+// threads.
+void execute(benchmark::State& state, BenchImage* image, bool allThreads,
+    const AnalyserSettings* settings)
 {
     BlobAnalyser& analyser = allThreads ? image->analyserAllThreads : image->analyser;
+    applySettings(analyser, *settings, image->binary);
     std::int32_t count = 0;
+    QelBlobResults results;
+    const auto executeOnce = [&] {
+        analyser.Execute(image->binary, count);
+        if (settings->holdsResults)
+            analyser.GetResults(0, results);
+    };
     // Untimed: a fresh analyser's first call on a large image can take several times a warm
     // one (its tables' first pages), and a slow first call was the only iteration the
     // benchmark timed, so the ratio lines moved by a factor of three from run to run.
-    analyser.Execute(image->binary, count);
-    for (auto _ : state) {
-        analyser.Execute(image->binary, count);
+    executeOnce();
+    for (auto _ : state) {
+        executeOnce();
         benchmark::DoNotOptimize(count);
     }
     std::int32_t code = 0;
@@ -168,8 +247,14 @@
         };
         timed(benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), copyGrey, i));
         timed(benchmark::RegisterBenchmark(("binarize/" + n).c_str(), binarize, i));
-        timed(benchmark::RegisterBenchmark(("execute/" + n).c_str(), execute, i, false));
-        timed(benchmark::RegisterBenchmark(("execute/mt/" + n).c_str(), execute, i, true));
+        timed(benchmark::RegisterBenchmark(
+            ("execute/" + n).c_str(), execute, i, false, &defaultSettings));
+        timed(benchmark::RegisterBenchmark(
+            ("execute/mt/" + n).c_str(), execute, i, true, &defaultSettings));
+        for (const AnalyserSettings& s : settingVariants)
+            for (bool all : {false, true})
+                timed(benchmark::RegisterBenchmark(
+                    settingRunName(s, all, n).c_str(), execute, i, all, &s));
 #ifdef QEL_BENCH_WITH_OPENCV
         timed(benchmark::RegisterBenchmark(("threshold/" + n).c_str(), opencvThreshold, i));
         for (const Algorithm& a : algorithms)
@@ -209,6 +294,23 @@
     for (std::size_t k = 0; k < images.size(); ++k)
         std::printf("all threads %s executemt/opencvmt=%.3f\n", images[k]->name.c_str(),
             executeAllThreads[k]);
+}
+
+// What each changed setting costs against the defaults on the same image and threads.
+void printSettingRatios(
+    const std::vector<std::unique_ptr<BenchImage>>& images, const RecordingReporter& times)
+{
+    for (const auto& image : images) {
+        const std::string& n = image->name;
+        const double defaultOne = times.milliseconds("execute/" + n);
+        const double defaultAll = times.milliseconds("execute/mt/" + n);
+        for (const AnalyserSettings& s : settingVariants) {
+            const double one = times.milliseconds(settingRunName(s, false, n));
+            const double all = times.milliseconds(settingRunName(s, true, n));
+            std::printf("settings %s %s/execute=%.3f %smt/executemt=%.3f\n", n.c_str(), s.name,
+                one / defaultOne, s.name, all / defaultAll);
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +328,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     printRatios(images, reporter);
+    printSettingRatios(images, reporter);
     benchmark::Shutdown();
     return 0;
 }
